A service's creation can wait on its transport, and input delivered during that wait can ask the same factory for another service. The instance limit ignores a service whose creation is still running, so a factory limited to one instance starts a second creation inside the first. Services still being created should count towards the limit, and a request over it should be refused with null, as the limit refuses today. `createInstance` must also stop writing to a factory that is destroyed during its own creation. Unlimited factories and the reported instance count stay as they are.

`canCreate` answers true when `maxInstances` is -1 or `instanceCount` is below `maxInstances`. `createInstance` asks it once, calls the virtual `create`, and sets the process-wide flag and the factory's own `created` flag if a service came back. Between the question and the answer from `create`, no state records that a creation is under way.

That would be harmless if `create` were always a short, closed call, but this program does not promise that. The transport's waits are re-entrant: while one call waits for a reply or a negotiation, arriving input is delivered and handlers run nested inside it. A handler that receives a connection request calls `createInstance` on a factory, and that can be the factory whose `create` is waiting further up the same stack.

Take a factory with `maxInstances` 1 and `instanceCount` 0. The outer `createInstance` passes because 0 is less than 1, and `create` starts. A nested request for the same factory evaluates the same comparison, 0 less than 1, and enters `create` a second time. With the running creation counted, the nested comparison becomes 0 plus 1 less than 1, which is false, so the nested `createInstance` returns null. With a limit of 2, the first nested request still passes, since 0 plus 1 is less than 2, and a third level is refused, since 0 plus 2 is not.

The simplest alternative is to raise `instanceCount` around the call to `create` and lower it afterwards. I decide against it because `getInstanceCount` exposes that member, and the class documents that `createInstance` leaves it alone; a nested handler reading it would see a different number. Lowering it afterwards would also write to the factory after `create` returns, which is exactly the moment when the factory may be gone. A new member for running creations would have the same lifetime problem and would change the class layout for a purely internal matter.

Instead I keep the record outside the factory. Each `createInstance` call places a small `RunningCreation` object on its own stack, linked to the one around it through a file-local pointer. Counting a factory's running creations means walking that chain, which is only as long as the nesting is deep. The destructor unlinks the object, so the chain is correct after a normal return and also when `create` throws. No lock is needed, because factories are used at load and on the host's calling thread only, the same rule the existing flags rely on.

The record also settles the lifetime question. If a handler destroys the factory while its `create` is running, the present code still executes `created = true` on freed memory once a service is returned. The factory's destructor can now clear the factory pointer in every matching `RunningCreation`, and `createInstance` sets `created` only if its own record still holds a factory. The process-wide flag is set in either case, because a service really was made. This protects `createInstance` itself; a caller that goes on using the factory pointer afterwards, as the proxy does when it reports a finished connection, still has to make sure that the factory is alive.

The clearing belongs under the existing `gen_exit_in_progress` check, next to the removal from the list. Once exit has begun, a running `create` is probably abandoned rather than returned into, so its stack record may no longer be valid, and walking the chain at that point would be a risk with no benefit. The comment there has to explain both omissions, not just the one about the list.

The check goes into `canCreate` rather than only into `createInstance`, so that a direct question asked during a creation gets the same answer as an attempt. `createInstance` asks before it places its own record, so a call never counts itself. With -1 the function returns before any counting, and outside a creation the count is 0, which leaves the old comparison. A limit of 0 refuses as before. A derived class that overrides `canCreate` keeps its own rule. One thing deliberately stays: after the outer creation returns, the limited factory accepts again, because finished services are still tracked only by `instanceCount`.

A test should use a factory whose `create` calls `createInstance` on itself. With limit 1 the inner call must return null without entering `create`, the outer call must return its service, and `canCreate` must be true again afterwards; with -1 both calls must succeed. Nesting two different factories with limit 1 should succeed too, since each counts only its own creations. A last case deletes the factory inside `create` and returns a service, and it is best run with an address checker.

@@ -1,4 +1,5 @@
-// Service factories and the process-wide factory list.
+// Service factories, the creations running in them, and the process-wide
+// factory list.
 #include "services/servicerouter_proxy/service_factory.h"
 
 #include <cstring>
@@ -11,6 +12,45 @@
 
 // Set by createInstance whenever any factory creates a service.
 bool g_serviceCreated = false;
+
+// One running call of createInstance. create may wait on the transport, and
+// input delivered in that wait may ask for another service, so these calls
+// nest: each record lives on the stack of its call and links to the one
+// around it.
+class RunningCreation {
+ public:
+  explicit RunningCreation(const ServiceFactory *factory) : factory_(factory), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCreation(const RunningCreation &) = delete;
+  RunningCreation &operator=(const RunningCreation &) = delete;
+  ~RunningCreation() { innermost_ = outer_; }
+
+  // False once the factory was destroyed during this creation.
+  bool isFactoryAlive() const { return factory_ != nullptr; }
+
+  // The creations of the factory that have not returned yet.
+  static int32_t countOf(const ServiceFactory *factory) {
+    int32_t running = 0;
+    for (const RunningCreation *c = innermost_; c; c = c->outer_)
+      if (c->factory_ == factory) ++running;
+    return running;
+  }
+
+  // The factory is being destroyed: its running creations must not touch it.
+  static void forgetFactory(const ServiceFactory *factory) {
+    for (RunningCreation *c = innermost_; c; c = c->outer_)
+      if (c->factory_ == factory) c->factory_ = nullptr;
+  }
+
+ private:
+  static RunningCreation *innermost_;
+
+  const ServiceFactory *factory_;  // null once destroyed
+  RunningCreation *outer_;         // null for the outermost call
+};
+
+RunningCreation *RunningCreation::innermost_ = nullptr;
 
 }  // namespace
 
@@ -29,24 +69,31 @@
 }
 
 ServiceFactory::~ServiceFactory() {
-  // Once gen_exit has begun, freeing does nothing and nothing walks the list
-  // any more: it is left as it is.
-  if (!gen_exit_in_progress) ServiceFactoryList::remove(this);
+  // Once gen_exit has begun, freeing does nothing, nothing walks the list any
+  // more and a running create is abandoned: both records are left as they are.
+  if (!gen_exit_in_progress) {
+    ServiceFactoryList::remove(this);
+    RunningCreation::forgetFactory(this);
+  }
   gen_free(name);
 }
 
 bool ServiceFactory::canCreate(STPTransport *, int32_t, int32_t) {
-  return maxInstances == -1 || instanceCount < maxInstances;
+  if (maxInstances == -1) return true;
+  // A service still being created already takes its place under the limit.
+  return instanceCount + RunningCreation::countOf(this) < maxInstances;
 }
 
 void ServiceFactory::onConnectionFinished(STPSpecClass *) {}
 
 STPSpecClass *ServiceFactory::createInstance(STPTransport *transport, int32_t localRN, int32_t remoteRN) {
   if (!canCreate(transport, localRN, remoteRN)) return nullptr;
+  RunningCreation running(this);
   STPSpecClass *service = create(transport, localRN, remoteRN);
   if (service) {
     g_serviceCreated = true;
-    created = true;
+    // A handler run inside create may have destroyed this factory.
+    if (running.isFactoryAlive()) created = true;
   }
   return service;
 }
